The sumatoria error tests leave several failing presses unchecked. No case has a negative base with an exponent that is not whole, a power that is itself beyond the double range, or a division by zero reached only after some passes have already added to the sum. The sum overflow case also runs well past the pass that overflows, so an error raised too early or too late could go unnoticed. Please cover these presses with the same checks on the error, its message and the boxes, and pin down where a sum stops fitting, since a wrong or partial sum would mislead the user.

The present cases fail in three ways: 0 to the power -2, a quotient that overflows when 1.7E+308 is divided by 0.5, and a sum that overflows. Between them they expect only two values of FloatCause, DivisionByZero and Overflow. The runtime has a third cause that arithmetic can raise, Invalid, and powerChecked gives it for a negative base with an exponent that is not whole. Nothing in this list of cases reaches it, although a user gets there simply by typing a negative a and a fractional x.

The inputs -2, 2 and 0.25 produce that failure. The exponent is twice x, so 0.5, and the first pass asks for the square root of -2, which is a NaN from ordinary operands. The first pass is always the one that fails in this way, because i counts upwards and the negative values come first. One case is therefore enough here.

The other two gaps concern where a known cause arises. In zeroToANegativePower the first pass already fails, so no sum has been started. With a = -2, b = 2 and x = -1, the first two terms are -0.25 and -1, and only the third pass raises 0 to the power -2. If the handler showed a partial sum, EBsuma would read something like -1.25, and expecting "14" catches that. For overflow in the power itself, 1E+200 with x = 1 asks for 1E+400, so powerChecked has to refuse it before the division takes place.

The sum case is the least precise one. It runs from 1E+15 to 1000000000000020, which is 21 terms of about 1.46E+307, and its comment says that the thirteenth addition overflows. The checks do not establish that, because an error on the tenth or the twentieth pass would satisfy them equally well. This matters because arithmetic.hpp lets a counting loop defer its checks to the end of a stretch of passes, so the exact pass is worth testing from the outside.

I can test it with two presses. With b = 1000000000000011 there are twelve terms, which add up to about 1.75E+308 and stay below the largest double, about 1.80E+308. With b = 1000000000000012 there is a thirteenth term, the total would be about 1.89E+308, and the press must stop with Overflow. The margins on both sides are several percent, so rounding in std::pow cannot move the boundary.

For the twelve-term press I do not want to write down the digits that EBsuma shows. They depend on the last bits of std::pow and on the number formatting, which is not what this test is about. I check that no error is reported, that the box is not empty and that it no longer shows "14". The press with one more term must then leave exactly that text in place. This also shows that a failing press keeps a very large result as well as it keeps "14".

This boundary test needs the same checks as the parameterized test: one reported error, its program, kind, cause and message, and the unchanged boxes. Copying them would let the two sets drift apart, so I move them into expectStopped, which takes the text expected in EBsuma as a parameter. An ASSERT in a helper returns only from the helper, so the parameterized test calls it through ASSERT_NO_FATAL_FAILURE and still ends at once when the error is missing. In the boundary test the call is the last statement, so it needs no such wrapper.

For the Invalid case I take the expected message from RuntimeError::floatingPoint, whose what() is documented as the text the user is shown. The other two messages stay spelled out as they are. Taking this one from the runtime checks that the press reports the message belonging to its cause without fixing the wording in this file. I build it inside the Values list, which GoogleTest evaluates when it registers the parameterized tests and not during static initialization, so the order in which other files initialize does not matter.

I avoid a successful press with inputs as large as 1E+200. Adding 1 to such a number leaves it unchanged, so a loop that counts while i is at most b might never end unless it guards against this. The new large input fails in its first pass, just as the existing 1.7E+308 case does. The new cases also go through the ordinary presses that follow a failure, so recovery is checked for them too. The opening comment of the file has to name the additional failures and the sum that still fits.

@@ -1,6 +1,8 @@
-// sumatoria's errors where a pass makes a power of 0 to a negative exponent, a quotient beyond
-// the double range or a sum beyond it: each stops the press with its message, EBsuma and the
-// input boxes keep their texts, and the next press with ordinary inputs shows its result.
+// sumatoria's errors where a pass makes a power of 0 to a negative exponent, a power of a
+// negative number to an exponent that is not whole, or a power, a quotient or a sum beyond the
+// double range: each stops the press with its message, EBsuma and the input boxes keep their
+// texts, and the next press with ordinary inputs shows its result. A sum just within the range
+// is still shown.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) driver.type(boxes[i], inputs[i]);
 }
 
+// The last press stopped with this failure, the window's only error so far; EBsuma still shows
+// sum, and the input boxes what was typed.
+void expectStopped(const FormDriver<sumatoria::Form1>& driver, const PassError& failure,
+                   const QString& sum) {
+    ASSERT_EQ(driver.errors().size(), 1u);
+    const frame::ReportedError& reported = driver.errors()[0];
+    ASSERT_TRUE(reported.error.has_value());
+    EXPECT_EQ(reported.program, "sumatoria");
+    EXPECT_EQ(reported.error->kind(), frame::ErrorKind::FloatingPoint);
+    EXPECT_EQ(reported.error->cause(), failure.cause);
+    EXPECT_EQ(reported.message, failure.message);
+    EXPECT_EQ(driver.text("EBsuma"), sum);
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(driver.text(boxes[i]), failure.inputs[i]);
+}
+
 class SumatoriaPassError : public ::testing::TestWithParam<PassError> {};
 
 TEST_P(SumatoriaPassError, StopsThePressAndKeepsEveryBox) {
@@ -39,15 +56,7 @@
 
     typeInputs(driver, failure.inputs);
     driver.click("Csuma");
-    ASSERT_EQ(driver.errors().size(), 1u);
-    const frame::ReportedError& reported = driver.errors()[0];
-    ASSERT_TRUE(reported.error.has_value());
-    EXPECT_EQ(reported.program, "sumatoria");
-    EXPECT_EQ(reported.error->kind(), frame::ErrorKind::FloatingPoint);
-    EXPECT_EQ(reported.error->cause(), failure.cause);
-    EXPECT_EQ(reported.message, failure.message);
-    EXPECT_EQ(driver.text("EBsuma"), "14");
-    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(driver.text(boxes[i]), failure.inputs[i]);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(driver, failure, "14"));
 
     typeInputs(driver, {"-3", "-1", "1"});
     driver.click("Csuma");
@@ -66,10 +75,38 @@
     ::testing::Values(
         // 0 to the power -2: the power itself divides by zero, before x is used.
         PassError{"zeroToANegativePower", {"0", "0", "-1"}, frame::FloatCause::DivisionByZero, divisionByZero},
+        // The same power in the third pass, when -0.25 and -1 are already summed.
+        PassError{"zeroReachedMidway", {"-2", "2", "-1"}, frame::FloatCause::DivisionByZero, divisionByZero},
+        // -2 to the power 0.5 is no real number.
+        PassError{"negativeToAFractionalPower", {"-2", "2", "0.25"}, frame::FloatCause::Invalid,
+                  frame::RuntimeError::floatingPoint(frame::FloatCause::Invalid).what()},
+        // 1E+200 to the power 2: the power itself is beyond the range.
+        PassError{"powerBeyondRange", {"1E+200", "1E+200", "1"}, frame::FloatCause::Overflow, floatOverflow},
         // The power, 1.7E+308 to the power 1, is finite; divided by 0.5 it is not.
         PassError{"quotientBeyondRange", {"1.7E+308", "1.7E+308", "0.5"}, frame::FloatCause::Overflow, floatOverflow},
         // Every term, about 1.46E+307, is finite; the thirteenth addition overflows.
         PassError{"sumBeyondRange", {"1E+15", "1000000000000020", "10.2725"}, frame::FloatCause::Overflow, floatOverflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The terms of sumBeyondRange: twelve add up to about 1.75E+308, still a double; with one more
+// the sum is beyond the range, and EBsuma keeps the sum of the twelve.
+TEST(SumatoriaSumRange, ShowsTheSumUpToTheLastPassThatFits) {
+    FormDriver driver(sumatoria::project);
+    typeInputs(driver, {"1", "3", "1"});
+    driver.click("Csuma");
+    ASSERT_EQ(driver.text("EBsuma"), "14");
+
+    typeInputs(driver, {"1E+15", "1000000000000011", "10.2725"});
+    driver.click("Csuma");
+    ASSERT_TRUE(driver.errors().empty());
+    const QString sum = driver.text("EBsuma");
+    EXPECT_FALSE(sum.isEmpty());
+    EXPECT_NE(sum, "14");
+
+    const PassError oneMore{"oneMorePass", {"1E+15", "1000000000000012", "10.2725"}, frame::FloatCause::Overflow, floatOverflow};
+    typeInputs(driver, oneMore.inputs);
+    driver.click("Csuma");
+    expectStopped(driver, oneMore, sum);
+}
+
 }  // namespace
